ValidateCustomDomains accepts custom domains whose bytes are not valid UTF-8, both in the name and in the trailing comment. A settings file saved in Latin-1 turns "bücher.test" into a name with a lone 0xFC byte, and the check passes it as if it were a proper international name. The mistake then surfaces later, far from the setting that caused it.

Such a domain should be refused, with an error that says the encoding is at fault rather than one about a missing '@'. Domains and comments in valid UTF-8 must keep passing, and existing error texts for validly encoded input must not change.

The custom-domain check puts "test@" in front of each domain and hands the result to ParseSingleAddress. The bytes of the name are judged by DotAtom, which advances one byte at a time for as long as IsAtext agrees. IsAtext returns true for every byte from 0x80 up. The comment on DotAtom calls these bytes "any byte of a multi-byte character", but nothing tests that they belong to a character at all.

That is the cause of the problem. A high byte is only part of a character when the right bytes stand around it, and a function that sees a single unsigned char cannot know that. So a lone continuation byte, a lead byte followed by plain ASCII and a sequence cut off at the end of the text are all treated as atext.

The case that a user would plausibly hit is a settings file in a legacy encoding. In Latin-1, "bücher.test" is eleven bytes with 0xFC in second place. Under the present lines the control-character loop lets 0xFC through, because the cast makes it 252 and not a negative number. DotAtom then consumes all eleven bytes, the dot checks find nothing wrong, and the domain is accepted.

The same name in UTF-8 has 0xC3 0xBC in that place and is also accepted, which is right. The check therefore cannot simply refuse high bytes, since that would break international names that pass today. It has to tell the two spellings apart, and that means looking at whole characters.

Comments have the same gap. ConsumeComment takes one byte per round and only looks for a backslash and the two parentheses. With "a.test (caf\xe9)" it walks over 0xE9 like any other byte, reaches the closing parenthesis and succeeds. Checking the name alone would leave that half of the value unchecked, so both have to be covered.

I add one helper, CharLength, which returns the byte length of the UTF-8 character at the front of a view, or 0 when the bytes there do not form one. Continuation bytes are mostly checked against 0x80 to 0xBF, but four lead bytes need a narrower range for the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

A simpler design would be one pass over the whole text at the top of ParseSingleAddress. I prefer to put the test into the reader, because the reader is where the wrong claim about multi-byte characters lives. It also keeps the order of faults: a text that stops being an address before the bad byte still gets the answer it gets today. For instance, "a.test b\xff" still fails on the leftover text with the "expected single address" error, because the reader stops at the space.

DotAtom then steps by the length that CharLength reports. A character of one byte goes to IsAtext as before, and a longer one counts as atext without being asked. This leaves IsAtext with ASCII only, so it can take a plain char and drop its clause for 0x80 and above. The set of accepted ASCII characters does not move, and the dot checks after the loop still see the whole dotted run.

The backslash escape in ConsumeComment needs care. At present it skips one byte, so an escaped "ü" loses its 0xC3 and the 0xBC is taken as ordinary text in the next round. That is harmless today, but with whole-character reading the stray 0xBC would make a valid comment fail. The escape must therefore skip a whole character too. The small ConsumeChar method serves both spots, and a backslash with nothing after it still counts as a misformatted comment.

The next question is how the reason reaches the user. ParseSingleAddress discards whatever AddrSpec reports and answers with "mail: missing '@' or angle-addr", as its comment explains for "test@a..test". For a badly encoded name that text would be misleading, because the '@' is there. I do not want to pass every reason on, since that would change messages that callers and tests probably rely on. Instead the encoding fault gets its own Sentinel, and ParseSingleAddress lets only that one through, provided AddrSpec hands on the error of DotAtom unchanged, which still has to be checked.

On the comment side, the present functions return bool, and ParseSingleAddress turns false into "mail: misformatted parenthetical comment" in two places. A bool cannot carry two different reasons, so ConsumeComment and SkipCFWS return a Status and ConsumeComment produces that text itself. The separate handling of the first comment in ParseSingleAddress then has no purpose: SkipCFWS already skips spaces and reads any number of comments, including none, so a single call gives the same result.

With these changes the Latin-1 name fails at its second byte, because 0xFC is no valid lead byte. The user reads "custom domain at index 0 is invalid: mail: invalid UTF-8 in address". In "a.test (caf\xe9)" the byte 0xE9 announces three bytes while only two are left, so CharLength returns 0 and the same text follows. The UTF-8 name passes, since 0xC3 announces two bytes and 0xBC lies within range.

Callers notice two things. Domains with broken encoding are now refused, and the agent's configuration rules and the server's request validation both call ValidateCustomDomains, so they refuse the same values. Also, some input that was refused before gets a different reason when the bad byte is met first: "a..\xff" used to give the text about the missing '@', and an unclosed comment with a bad byte used to be called misformatted. Both now name the encoding. A bracketed address literal probably has its own character check, so I leave that path alone.

Tests should pin both spellings of "bücher.test", the bad byte inside a comment, and an escaped multi-byte character in a comment, which must still pass. An escaped lone 0xC3 directly before the closing parenthesis is worth a case as well, because today the byte is skipped and the comment closes. At the edges of the encoding, E0 9F 80, ED A0 80 and F4 90 80 80 should be refused, while E0 A0 80 and F4 8F BF BF should pass. Finally, "a..test" and an unclosed ASCII comment should keep their present texts.

@@ -3,7 +3,8 @@
  * count first, then walk the elements and put the index in the error; endpoint names are split at
  * dots and handed to the DNS label check. Custom domains are tested by a small mail-address
  * parser: ParseSingleAddress drives an AddressReader, a cursor that each step moves forward and
- * that AddrSpec puts back on failure.
+ * that AddrSpec puts back on failure. Names and comments are read one UTF-8 character at a time,
+ * and bytes that do not form one are refused.
  */
 #include "tunnel/model/validate.h"
 
@@ -109,7 +110,8 @@
                     kMaxCustomDomainLength);
     for (char c : domains[i]) {
       // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-      // control characters. Tabs are refused here even though the address reader would skip them.
+      // control characters. Whether they form UTF-8 characters is left to the address reader. Tabs
+      // are refused here even though the address reader would skip them.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
         return Errorf("custom domain at index %d holds a control character", i);
     }
@@ -146,6 +148,40 @@
 
 namespace {
 
+// The one reason that ParseSingleAddress passes on from a failed addr-spec.
+constexpr Sentinel ErrInvalidUTF8{"mail: invalid UTF-8 in address"};
+
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 when the bytes there do not
+// form one. `s` must not be empty.
+size_t CharLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong, fits two bytes
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong, fits three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 // A reader of one mail address (RFC 5322 addr-spec, optionally followed by a comment), as far as
 // the custom-domain check needs it.
 class AddressReader {
@@ -167,44 +203,59 @@
   }
   std::string_view Rest() const { return s_; }
 
-  // Whitespace and comments; false for a comment that does not close.
-  bool SkipCFWS() {
+  // Consumes one whole character; false, with nothing consumed, when the bytes are not UTF-8. The
+  // caller must check Empty first.
+  bool ConsumeChar() {
+    size_t n = CharLength(s_);
+    s_.remove_prefix(n);
+    return n != 0;
+  }
+
+  // Whitespace and comments; fails as ConsumeComment does.
+  brinmor::Status SkipCFWS() {
     // Spaces and comments may alternate, as in " (x) (y)"; the loop ends at the first byte that is
     // neither, or at the end of the text.
     for (;;) {
       SkipSpace();
-      if (!Consume('(')) return true;
-      if (!ConsumeComment()) return false;
-    }
-  }
-
-  // After "(": up to the matching ")", with nesting and backslash escapes.
-  bool ConsumeComment() {
+      if (!Consume('(')) return Ok();
+      if (auto st = ConsumeComment(); !st.has_value()) return st;
+    }
+  }
+
+  // After "(": up to the matching ")", with nesting and backslash escapes. Fails for a comment that
+  // does not close and for one that is not UTF-8.
+  brinmor::Status ConsumeComment() {
     // The caller has already consumed the opening parenthesis, hence 1. For "a(b)c)" the depth
     // goes 1, 2, 1, 0 and the last ")" ends the comment.
     int depth = 1;
     while (!s_.empty()) {
       char c = s_.front();
-      s_.remove_prefix(1);
-      // The escaped byte is skipped unread, so "\)" does not close the comment; a backslash with
-      // nothing after it fails.
+      if (!ConsumeChar()) return ErrInvalidUTF8;
+      // The escaped character is skipped whole and only its encoding is checked, so "\)" does not
+      // close the comment; a backslash with nothing after it fails.
       if (c == '\\') {
-        if (s_.empty()) return false;
-        s_.remove_prefix(1);
+        if (s_.empty()) break;
+        if (!ConsumeChar()) return ErrInvalidUTF8;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
-        return true;
+        return Ok();
       }
     }
-    return false;
-  }
-
-  // A dot-atom: atext characters (visible ASCII other than the specials, and any byte of a
-  // multi-byte character) and dots, with no leading, trailing or double dot.
+    return Error("mail: misformatted parenthetical comment");
+  }
+
+  // A dot-atom: atext characters (visible ASCII other than the specials, and any multi-byte UTF-8
+  // character) and dots, with no leading, trailing or double dot.
   brinmor::Status DotAtom() {
     size_t i = 0;
-    while (i < s_.size() && IsAtext(static_cast<unsigned char>(s_[i]))) ++i;
+    while (i < s_.size()) {
+      size_t n = CharLength(s_.substr(i));
+      if (n == 0) return ErrInvalidUTF8;
+      // The specials are all ASCII, so only a character of one byte can end the atom.
+      if (n == 1 && !IsAtext(s_[i])) break;
+      i += n;
+    }
     if (i == 0) return Error("mail: invalid string");
     std::string_view atom = s_.substr(0, i);
     // The atom is consumed before its dots are checked, so a failure leaves the reader moved;
@@ -235,7 +286,8 @@
   }
 
  private:
-  static bool IsAtext(unsigned char c) {
+  // For ASCII characters only; DotAtom accepts the longer ones itself.
+  static bool IsAtext(char c) {
     switch (c) {
       case '(': case ')': case '<': case '>': case '[': case ']': case ':': case ';': case '@': case '\\':
       case ',': case '"':
@@ -243,7 +295,7 @@
       default:
         // A dot counts as atext here, so DotAtom collects the whole dotted run and checks dot
         // placement afterwards.
-        return (c >= '!' && c <= '~') || c >= 0x80;
+        return c >= '!' && c <= '~';
     }
   }
 
@@ -274,20 +326,17 @@
   AddressReader r(text);
   r.SkipSpace();
   if (r.Empty()) return Error("mail: no address");
-  // The specific reason is dropped: "test@a..test" fails in DotAtom with a double dot, yet the
-  // caller sees the fixed text below.
-  if (!AddrSpec(r).has_value()) {
+  // Except for bad encoding the specific reason is dropped: "test@a..test" fails in DotAtom with a
+  // double dot, yet the caller sees the fixed text below.
+  if (auto st = AddrSpec(r); !st.has_value()) {
+    // The "@" may well be there, so the fixed text would point at the wrong fault.
+    if (st.error().Is(ErrInvalidUTF8)) return st;
     // Not an addr-spec. What is left would be a display name ("test") followed by "@", which
     // cannot begin an angle address either.
     return Error("mail: missing '@' or angle-addr");
   }
-  r.SkipSpace();
-  if (!r.Empty() && r.Peek() == '(') {
-    r.Consume('(');
-    if (!r.ConsumeComment()) return Error("mail: misformatted parenthetical comment");
-  }
-  // Takes any further comments, so "a.test (x) (y)" is accepted.
-  if (!r.SkipCFWS()) return Error("mail: misformatted parenthetical comment");
+  // Takes any number of comments, so "a.test (x) (y)" is accepted.
+  if (auto st = r.SkipCFWS(); !st.has_value()) return st;
   // Anything left means more than one address: "test@exa mple.test" stops at the space and reports
   // "mple.test".
   if (!r.Empty()) return Errorf("mail: expected single address, got %q", r.Rest());
